The rewrite check in the configured model server tests can pass for the wrong reason. The loopback server gives the rewrite the same text as the summary, and any recorded chat counts as the rewrite's. The checks on the two clients count chats but look neither at the key nor at the text sent. A note that fails to load is still used by the test.

Please make a rewrite provable by its own answer and its own transcript, check key and text for both clients, and stop early when the note does not load. Otherwise a misrouted request could go unnoticed.

These tests exist to prove that model requests reach the configured address, so what they accept as proof matters more than how many assertions they hold. The rewrite part currently accepts two things: that `chats()` is not empty, and that the signal carries "From the gateway." Neither belongs to the rewrite alone.

The first cause is the handler in `SetUp`. It answers each chat request with the same literal, "From the gateway.", so the summary and the rewrite receive identical text. By the time the rewrite runs, that text is also what the test expects as the note's stored summary. If the page emitted the stored summary as its rewrite result, `result.at(0).at(0)` would be "From the gateway." and the expectation would hold. When the rewrite has an answer of its own, "Rewritten by the gateway.", the same faulty page still emits "From the gateway." and the expectation fails, as it should.

The second cause is the check that some chat was recorded. The record is cleared after the summary, which deals with requests that have already arrived, but not with later ones. The page controller declares a `titleAfterSummary` coroutine, so a summary is probably followed by a request for the note's title. If that request arrives after the record is cleared, it alone makes `chats()` non-empty, and the message about the rewrite never reaching the server stays silent.

I could wait for the title request before clearing the record, but that ties the test to a setting and to timing that it is not about. Demanding exactly one chat after the rewrite is no better, because a late title request would make a correct program fail. A rewrite on a note that is never summarized avoids the question: the page has no summary to follow up, so I can look for that note's transcript in the request bodies. I keep the existing sequence on one page as well, since summarizing and then rewriting is what a user does.

For the distinct answer, the smallest step is a fixture member that the handler reads when a request arrives. A test then assigns `chatAnswer` between two actions and leaves the handler alone. Calling `setHandler` again in the middle of the test would also work, but it would repeat the choice between a chat and a model list. The member is a `const char*` that points at a literal, so it can be passed wherever the literal was passed before. The handler now captures `this`, which is safe because the server is a member of the same fixture. I declare `chatAnswer` ahead of the server, so it also outlives it during destruction.

A title request that arrives late in the first test would receive the rewrite's text too. That does no harm, because the test makes no claim about the title and the stored summary has already been checked by then.

The loop over the two clients has a related gap. For each client it checks that the answer has text and that one chat was recorded. Suppose the shared client sent its request with an outdated key: the loopback server does not verify keys, so the answer would still have text, the count would still be 1, and both expectations would pass. With the additional check, the authorization header is compared with "Bearer " followed by `kKey`, and the mismatch is reported under the name "shared". The body must also contain "a short note", which ties the chat to the `summarize` call just made.

Both the new rewrite test and the loop need this comparison, so I put it in one fixture helper, `expectAsked`. It goes through the recorded chats, expects the stored key on each of them, and then expects at least one body to contain the given text. I apply the key check to all the chats because no chat in this fixture has a reason to carry another key. The text check asks for one match only, because the helper should not decide how many requests an action may send; the loop keeps its own count of 1. With an empty record the key loop does nothing, but the text expectation fails and names the action, so the helper cannot pass on nothing.

The last weakness is in `openPage`. Its wait is an `EXPECT_TRUE`, and it has to stay non-fatal because the function returns a reference, while a fatal gtest assertion can only be used in a function that returns void. As things stand, a note that does not load within 5000 milliseconds marks the test as failed, yet the test goes on to summarize, and a second failure may then blame the server. Asserting `HasFailure()` to be false right after the call stops the test at the real cause. Returning a pointer would also allow such a check, but it would change the helper's signature for little gain. I also adjust the comment above the wait, so that the next person who writes a test knows what to do.

The new test should first pin that no chat is recorded before the rewrite starts. That makes the later evidence unambiguous, and it should hold today, since the first test counts exactly one chat after opening a page and summarizing. Next it runs the rewrite with a custom style and expects a chat about "water the tomatoes" with the stored key. Finally it expects one result signal with the server's text. It relies on the rewrite sending the transcript, which I infer from the controller's `providerForTranscript`: its comment says that the transcript must not be empty. On a note without a summary there is hardly anything else to send.

I leave the address setting, the selected model and the bootstrap order as they are, because they are the scenario under test and not the weakness. The existing checks stay, except that the rewrite in the first test now expects its own text. The other comment that needs correcting is the one on the handler, since chats no longer get one fixed answer.

All of this stays within the fixture and its tests, so no application code has to change. What improves is the failure report: a wrong key, a missing request, a reused summary and a note that did not load each fail at a check that points to the cause.

@@ -42,11 +42,12 @@
     void SetUp() override {
         Logger::setPrinter([](const QString&) {});
         ASSERT_TRUE(server.listen());
-        // Chat requests get one fixed answer and every other request gets a model list. The single
-        // model listed is the one SetUp selects below, so the stored choice matches what the
-        // server offers.
-        server.setHandler([](const LoopbackHttpServer::Request& request) {
-            return LlmProviderReplies::isChat(request) ? LlmProviderReplies::chat(LLMProvider::openai, "From the gateway.")
+        // Chat requests get the text in chatAnswer, read when the request arrives, so a test can
+        // change it between two actions. Every other request gets a model list. The single model
+        // listed is the one SetUp selects below, so the stored choice matches what the server
+        // offers.
+        server.setHandler([this](const LoopbackHttpServer::Request& request) {
+            return LlmProviderReplies::isChat(request) ? LlmProviderReplies::chat(LLMProvider::openai, chatAnswer)
                                                        : LlmProviderReplies::modelList(LLMProvider::openai, {"gpt-4o-mini"});
         });
         // The installation's OpenAI address is the loopback server, set before the start.
@@ -83,8 +84,9 @@
         page.reset(NoteDetailPageFactory::create(container, {noteId}, nullptr, nullptr, nullptr));
         NoteDetailController& controller = container.read(noteDetailProvider, noteId);
         // Waits until the note's controller has loaded it, for at most five seconds. A timeout
-        // fails the test but still returns the page. The fixture owns that page, so the reference
-        // holds until the next openPage() or TearDown().
+        // fails the test but still returns the page, because a function with a result cannot use
+        // ASSERT_TRUE; the caller checks HasFailure() before it goes on. The fixture owns the
+        // page, so the reference holds until the next openPage() or TearDown().
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().note.has_value(); }, 5000));
         return *page;
     }
@@ -97,6 +99,22 @@
         return out;
     }
 
+    // Expects that every chat recorded since the last clearRequests() carries the stored key and
+    // that at least one of them has the text in its body. An empty record fails the second check.
+    // `what` names the action or client in the failure message.
+    void expectAsked(const QByteArray& text, const char* what) const {
+        bool asked = false;
+        for (const auto& request : chats()) {
+            EXPECT_EQ(request.header("authorization"), "Bearer " + kKey.toUtf8()) << what;
+            asked = asked || request.body.contains(text);
+        }
+        EXPECT_TRUE(asked) << what << " sent no chat with \"" << text.constData() << "\"";
+    }
+
+    // What the server answers to a chat. The handler reads it, so it is declared before the server
+    // and outlives it.
+    const char* chatAnswer = "From the gateway.";
+
     // Members are destroyed from the last to the first, so the container goes before the database
     // it points to without owning.
     LoopbackHttpServer server;
@@ -107,6 +125,7 @@
 
 TEST_F(ConfiguredModelServerTest, TheNotePageSummarizesAndRewritesThroughTheConfiguredServer) {
     NoteDetailPageController& p = openPage(QStringLiteral("n1"), QStringLiteral("call the bank tomorrow about the loan"));
+    ASSERT_FALSE(HasFailure()) << "the note was not loaded";
 
     TaskWaiter::wait(p.summarizeAsync());
     // This stops the test on a wrong count because the next lines index the first chat.
@@ -125,12 +144,31 @@
     // Without this the summary's chat would still be recorded, and the check that the rewrite
     // reached the server would pass by itself.
     server.clearRequests();
+    // The rewrite gets an answer of its own. With the summary's text, a page that showed the
+    // stored summary as the rewrite's result would pass as well.
+    chatAnswer = "Rewritten by the gateway.";
     const WritingStyle style = TaskWaiter::wait(
         container.read(writingStyleRepositoryProvider).createCustomStyle("Crisp", "Be brief", "x"));
     // A spy records only what is emitted after it is made, so it comes before the rewrite.
     QSignalSpy result(&p, &NoteDetailPageController::rewriteResultRequested);
     TaskWaiter::wait(p.rewriteWithStyleAsync(style.id));
     ASSERT_FALSE(chats().isEmpty()) << "the rewrite never reached the configured server";
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result.at(0).at(0).toString(), "Rewritten by the gateway.");
+}
+
+// A summary may be followed by a chat for the note's title, so after one a recorded chat need not
+// be the rewrite's. This note is never summarized, and its transcript identifies the rewrite.
+TEST_F(ConfiguredModelServerTest, TheNotePageRewritesANoteWithoutASummaryThroughTheConfiguredServer) {
+    NoteDetailPageController& p = openPage(QStringLiteral("n2"), QStringLiteral("water the tomatoes before the weekend"));
+    ASSERT_FALSE(HasFailure()) << "the note was not loaded";
+    ASSERT_TRUE(chats().isEmpty()) << "a chat was sent before the rewrite";
+
+    const WritingStyle plain = TaskWaiter::wait(
+        container.read(writingStyleRepositoryProvider).createCustomStyle("Plain", "Use plain words", "x"));
+    QSignalSpy result(&p, &NoteDetailPageController::rewriteResultRequested);
+    TaskWaiter::wait(p.rewriteWithStyleAsync(plain.id));
+    expectAsked("water the tomatoes", "the rewrite");
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result.at(0).at(0).toString(), "From the gateway.");
 }
@@ -149,6 +187,9 @@
         const LLMResponse answer = TaskWaiter::wait(client->summarize(QStringLiteral("a short note"), "en", std::nullopt));
         EXPECT_TRUE(answer.hasText()) << name;
         EXPECT_EQ(chats().size(), 1) << name;
+        // The server answers whatever key it is sent, so the count alone would accept a client
+        // that does not use the stored one.
+        expectAsked("a short note", name);
     }
 }
 
